When lists of different length, or records with a wrong p_id, reach the positional operations of TPanels, Plus, Minus, MinusSquare and PlusSquare throw std::out_of_range partway through. The entries before the bad position have already changed, so the quantities or weights are left half adjusted. These four operations should either complete or leave the list as it was. Also, the exception text should say which operation failed, which list lacks the entry and at which position. GetCloseRate, IsOverflow, IsEqual, DividPanels, PlusNumberAt and MinusNumberAt need the same text. Calls that succeed today must return the same results, and the exception type must stay.

The positional operations combine two or more lists entry by entry, and they rely on the lists having matching positions. Where that does not hold, the only protection is operator[], which uses at() and therefore throws std::out_of_range. That protection works per access, so it notices a mismatch only when the loop reaches the bad position.

For the operations that write, this is too late. Plus calls PlusNumberAt once per position of this list, and each call changes one p_number immediately. If the argument is shorter, the loop has already updated the earlier entries when p_panels[i] throws. Minus has the same structure, and so do the weight loops in MinusSquare and PlusSquare, which store each rounded weight before they read the next partner.

Take a list with counts 5, 5, 5 and ids 0, 1, 2, and call Plus with a list of two entries that hold 1 and 2 under ids 0 and 1. Today the first two steps give 6 and 7, the third step throws, and the list is left at 6, 7, 5. With the new code the same call throws before any write, and the list is still 5, 5, 5.

The second way for Plus and Minus to fail is the id. The entry that changes is chosen by p_id and not by i, so an argument of the right length with ids 0, 1, 3 also fails on its third entry, after two updates. A comparison of the two lengths alone would miss this case. CheckTargets therefore goes through the same positions in the same order as the update loop and checks both the argument entry and the entry that its p_id selects. This also covers the id -1 that a default T2DStock carries.

I considered computing the result in a copy of items_ and swapping it in at the end. That would also give all-or-nothing behaviour, but T2DStock holds several strings, and the search probably calls Minus and Plus often enough for copying whole records to matter. There is a second problem, which is that the T2DStock copy deliberately skips disp_SlotNO, so a swapped-in copy would lose that text. Checking first needs no allocation and never touches other fields.

The check stays valid while the update runs, because the update writes only p_number and never p_id. That holds even when a list is added to itself. In that case the update loop still reads each count at the moment it is needed, in the same order as before, so a self-addition gives the same numbers as today, including with ids that do not equal their positions. Since CheckTargets has confirmed each position, the loop can index items_ directly and does not need to go through PlusNumberAt, which would check the id again.

The weight adjustments need a more careful condition. Both loops skip a weight above 9999999 before they read p_panels[i], so a short p_panels is acceptable today if the missing positions all belong to skipped weights. If I simply required p_panels to have Count() entries, I would reject calls that succeed now. CheckWeightPartners therefore looks only at the positions beyond the end of p_panels and throws for the first one whose weight would be adjusted. When the lists have equal length, its loop body does not run at all.

With totals 10, 20, 31 the mean is 20. Given weights 100, 100, 100 and a p_panels of 5, 5, MinusSquare today stores 125 twice and then throws, which leaves 125, 125, 100. With the check in front, the weights are still 100, 100, 100 when the exception arrives. If the third weight is 10000000 instead, the call succeeds both today and afterwards, and it gives 125, 125, 10000000.

The limit 9999999 now matters in three places: the two loops and the check. If they disagreed, the check would either reject a valid call or let a half-finished one through. I give the limit one name, kMaxAdjustedWeight, and use it in all three. The early return of MinusSquare for empty totals stays ahead of the check, so such a call remains a no-op even with a short p_panels.

The other half of the problem is the message. The text that at() produces comes from the standard library and cannot know which TPanels operation was running. This is worst in GetCloseRate, which reads four argument lists in one iteration: when it throws, nothing says whether the left, total, weight or minimum list was short. The new text has the form "TPanels::Plus: p_panels has no entry at position 2 (count 2)", and it uses the parameter name of the operation, or "this list" for the object itself.

The read-only operations must keep their lazy behaviour. IsOverflow returns true at the first position that decides, IsEqual returns false at the first difference, and GetCloseRate returns -1 at the first kind that needs more than is left. In each case later positions are never read, so a shorter argument can still give a valid answer. For this reason I do not check their lengths in advance, and I only replace the individual reads with EntryAt, which performs the same check with a better message. The comment above IsOverflow says that the argument must have at least Count() entries, which is stricter than the code, so I reword it to describe when it throws.

DividPanels has the opposite direction: it loops over the argument, and it is this list that can be too short. It skips zero divisors before it reads its own entry, so an argument with trailing zeros works against a shorter list. I keep the read after the zero test and add a comment, because someone could easily move it upwards. In GetCloseRate I read the weight, total and minimum into named values before calling CloseTerm. The order of those reads is then fixed, whereas function arguments are evaluated in unspecified order, so the message is predictable if two lists are short. The values passed to CloseTerm do not change, and therefore neither does the score.

For callers the exception type remains std::out_of_range, so a handler or test that expects it still works. Only the text differs, and code that compares what() with the library's wording would notice, which is unlikely because that wording is not standardised. The search calls MinusSquare with its weight list, the remaining parts and the piece list, which share the piece order, so its normal path gets the same numbers as before. The additional cost is one more pass over the list in Plus and Minus, and lists of piece kinds are probably short.

Tests should pin down the state after a failure and not just the exception. For Plus and Minus I would cover a short argument and an out-of-range p_id on the last entry, and compare all counts with their earlier values. For MinusSquare and PlusSquare I would cover a short p_panels with an adjustable last weight and with a last weight of 10000000, where the first must throw without changes and the second must succeed. A few further cases should confirm that IsOverflow, IsEqual and GetCloseRate still answer early with a short argument, and that the GetCloseRate message names the list that is short.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tralvin {
 
@@ -47,6 +49,48 @@
 
 }  // namespace panels_math
 
+namespace {
+
+// Weights above this value, saturated ones included, are left alone by MinusSquare and PlusSquare.
+constexpr int32_t kMaxAdjustedWeight = 9999999;
+
+// Reports that `list`, as the operation `op` names it, has no entry at `pos`. Example:
+// "TPanels::Plus: p_panels has no entry at position 2 (count 2)".
+[[noreturn]] void ThrowMissing(const char* op, const char* list, int32_t pos, int count) {
+  throw std::out_of_range("TPanels::" + std::string(op) + ": " + list +
+                          " has no entry at position " + std::to_string(pos) + " (count " +
+                          std::to_string(count) + ")");
+}
+
+void CheckEntry(const TPanels& panels, int32_t pos, const char* op, const char* list) {
+  if (pos < 0 || pos >= panels.Count()) ThrowMissing(op, list, pos, panels.Count());
+}
+
+// operator[] with an error that names the operation and the list.
+const T2DStock& EntryAt(const TPanels& panels, int32_t pos, const char* op, const char* list) {
+  CheckEntry(panels, pos, op, list);
+  return panels.Items()[static_cast<size_t>(pos)];
+}
+
+// Checks a whole Plus or Minus before its first write: p_panels needs an entry for each position
+// of `target`, and the p_id of that entry must be a position of `target` as well.
+void CheckTargets(const TPanels& target, const TPanels& p_panels, const char* op) {
+  for (int i = 0; i < target.Count(); ++i) {
+    CheckEntry(target, EntryAt(p_panels, i, op, "p_panels").p_id, op, "this list");
+  }
+}
+
+// Checks a whole weight adjustment before its first write. Only weights that will be adjusted need
+// an entry in p_panels, so a shorter list is fine when the weights past its end are skipped.
+void CheckWeightPartners(const TPanels& weights, const TPanels& p_panels, const char* op) {
+  for (int i = p_panels.Count(); i < weights.Count(); ++i) {
+    if (weights[i].p_number > kMaxAdjustedWeight) continue;
+    ThrowMissing(op, "p_panels", i, p_panels.Count());
+  }
+}
+
+}  // namespace
+
 void TPanels::InsertPanel(int pos, const T2DStock& p_panel) {
   items_.insert(items_.begin() + pos, p_panel);
 }
@@ -70,23 +114,35 @@
 }
 
 // The record's p_id is used as the position in this list, so ids must equal positions here.
-// operator[] uses at(), so an id out of range throws std::out_of_range.
+// An id out of range throws std::out_of_range and changes nothing.
 void TPanels::PlusNumberAt(const T2DStock& p_panel) {
-  (*this)[p_panel.p_id].p_number += p_panel.p_number;
+  CheckEntry(*this, p_panel.p_id, "PlusNumberAt", "this list");
+  items_[static_cast<size_t>(p_panel.p_id)].p_number += p_panel.p_number;
 }
 
 void TPanels::MinusNumberAt(const T2DStock& p_panel) {
-  (*this)[p_panel.p_id].p_number -= p_panel.p_number;
-}
-
+  CheckEntry(*this, p_panel.p_id, "MinusNumberAt", "this list");
+  items_[static_cast<size_t>(p_panel.p_id)].p_number -= p_panel.p_number;
+}
+
+// Plus and Minus check every position first, so a call that throws std::out_of_range leaves this
+// list as it was.
 void TPanels::Plus(const TPanels& p_panels) {
+  CheckTargets(*this, p_panels, "Plus");
   // Loops over this list's count, reading that many argument entries. Each entry's p_id, not i,
   // chooses the entry that changes.
-  for (int i = 0; i < Count(); ++i) PlusNumberAt(p_panels[i]);
+  for (int i = 0; i < Count(); ++i) {
+    const T2DStock& p = p_panels.items_[static_cast<size_t>(i)];
+    items_[static_cast<size_t>(p.p_id)].p_number += p.p_number;
+  }
 }
 
 void TPanels::Minus(const TPanels& p_panels) {
-  for (int i = 0; i < Count(); ++i) MinusNumberAt(p_panels[i]);
+  CheckTargets(*this, p_panels, "Minus");
+  for (int i = 0; i < Count(); ++i) {
+    const T2DStock& p = p_panels.items_[static_cast<size_t>(i)];
+    items_[static_cast<size_t>(p.p_id)].p_number -= p.p_number;
+  }
 }
 
 int64_t TPanels::GetTotalNumber() const {
@@ -101,11 +157,12 @@
   return total;
 }
 
-// True as soon as any position here holds more than the same position in the argument. The
-// argument must have at least Count() entries.
+// True as soon as any position here holds more than the same position in the argument. A position
+// missing from the argument throws std::out_of_range, unless an earlier one already decides.
 bool TPanels::IsOverflow(const TPanels& p_panels) const {
   for (int i = 0; i < Count(); ++i) {
-    if (items_[static_cast<size_t>(i)].p_number > p_panels[i].p_number) return true;
+    const int32_t limit = EntryAt(p_panels, i, "IsOverflow", "p_panels").p_number;
+    if (items_[static_cast<size_t>(i)].p_number > limit) return true;
   }
   return false;
 }
@@ -113,7 +170,8 @@
 bool TPanels::IsEqual(const TPanels& p_panels) const {
   // Only this list's positions are compared, so extra entries in the argument are ignored.
   for (int i = 0; i < Count(); ++i) {
-    if (items_[static_cast<size_t>(i)].p_number != p_panels[i].p_number) return false;
+    const int32_t other = EntryAt(p_panels, i, "IsEqual", "p_panels").p_number;
+    if (items_[static_cast<size_t>(i)].p_number != other) return false;
   }
   return true;
 }
@@ -151,7 +209,9 @@
   for (int i = 0; i < p_panels.Count(); ++i) {
     const int32_t d = p_panels[i].p_number;
     if (d == 0) continue;
-    const int32_t q = (*this)[i].p_number / d;  // truncates toward zero
+    // Read after the zero test: only nonzero positions of the argument need an entry here.
+    const int32_t have = EntryAt(*this, i, "DividPanels", "this list").p_number;
+    const int32_t q = have / d;  // truncates toward zero
     if (q < result) result = q;
   }
   return result;
@@ -163,11 +223,13 @@
   double result = 0.0;
   for (int i = 0; i < Count(); ++i) {
     const int64_t s = items_[static_cast<size_t>(i)].p_number;
-    const int64_t left = p_panels[i].p_number;
+    const int64_t left = EntryAt(p_panels, i, "GetCloseRate", "p_panels").p_number;
     // A pattern that needs more of any kind than is left scores -1 straight away.
     if (s > left) return -1.0;
-    result += panels_math::CloseTerm(s, p_powerPanels[i].p_number, left, p_TotalPanels[i].p_number,
-                                     p_MinPanels[i].p_number);
+    const int64_t w = EntryAt(p_powerPanels, i, "GetCloseRate", "p_powerPanels").p_number;
+    const int64_t total = EntryAt(p_TotalPanels, i, "GetCloseRate", "p_TotalPanels").p_number;
+    const int64_t req = EntryAt(p_MinPanels, i, "GetCloseRate", "p_MinPanels").p_number;
+    result += panels_math::CloseTerm(s, w, left, total, req);
   }
   return result;
 }
@@ -178,12 +240,13 @@
 void TPanels::MinusSquare(const TPanels& p_panels, const TPanels& p_totalpanels,
                           const TPanels& /*p_leftpanels*/, double /*m_averageArea*/) {
   if (p_totalpanels.Empty()) return;
+  // Throws before the first weight changes, so a failed call leaves the weights as they were.
+  CheckWeightPartners(*this, p_panels, "MinusSquare");
   const int64_t avg = p_totalpanels.GetTotalNumber() / p_totalpanels.Count();
   const double davg = static_cast<double>(avg);
   for (int i = 0; i < Count(); ++i) {
     T2DStock& w = items_[static_cast<size_t>(i)];
-    // Weights above 9999999, saturated ones included, are left as they are.
-    if (w.p_number > 9999999) continue;
+    if (w.p_number > kMaxAdjustedWeight) continue;
     w.p_number = panels_math::RoundWeight((static_cast<double>(p_panels[i].p_number) / davg + 1.0) *
                                           static_cast<double>(w.p_number));
   }
@@ -191,10 +254,12 @@
 
 void TPanels::PlusSquare(const TPanels& p_panels, const TPanels& p_totalpanels,
                          const TPanels& /*p_leftpanels*/, double /*m_averageArea*/) {
+  // As in MinusSquare, a failed call leaves the weights as they were.
+  CheckWeightPartners(*this, p_panels, "PlusSquare");
   const double total = static_cast<double>(p_totalpanels.GetTotalNumber());
   for (int i = 0; i < Count(); ++i) {
     T2DStock& w = items_[static_cast<size_t>(i)];
-    if (w.p_number > 9999999) continue;
+    if (w.p_number > kMaxAdjustedWeight) continue;
     // Example: totals summing to 50 with count 10 and weight 100 give (1 - 10/50) * 100 = 80.
     w.p_number =
         panels_math::RoundWeight((1.0 - static_cast<double>(p_panels[i].p_number) / total) *
